A group lists its members in the order in which they were added. If a user adds the last variable of the document first and the first one afterwards, the group shows them the wrong way round, and adding objects later makes it worse.

A newly added object should take its place among the existing members according to the document's own object order, so that a group built up in any sequence reads like the document. An object or group outside a document should still go at the end. What may be added stays the same, and loaded groups keep their stored order.

AddMember checks whether the object may join, calls m_members.Append(object) and then sets the object's group link. The append is what decides the order, so a group reads in the sequence of the calls. That sequence depends on how somebody worked through the group dialog, which calls AddMember once per object, and it says nothing about the document. The document already has an order of its own in its master list, and InitNew already reaches that list through CjeMasterList(m_doc) to make the group's name unique.

Take a document that lists x, y and z in that order. With the present lines, adding z, then x, then y leaves the group as z, x, y. With the new lines z goes in first because the group is empty. Then x finds z behind it in the document and goes in front of it, and y also finds z and goes in front of it. The group ends as x, y, z, and any other sequence of the three additions gives the same result.

I place the new member at insertion time instead of sorting the whole list after each addition. CjeSOBList offers no sort, so I would have to move the members one by one with MoveBefore or empty the list and refill it, and a std::bad_alloc halfway through a refill would lose members that still carry their group link. A single InsertBefore either succeeds or leaves the list as it was, which is the guarantee the existing try block relies on. If every member was placed this way and the document's order has not changed since, one insertion is enough to keep the group in order.

The position comes from a file-local function, FindNextMember. It walks the document's list, waits until it has passed the new object, and returns the first later object that the group already holds. I prefer this to calling IndexOf on the master list for every member, because each of those calls is probably a search from the start. Here the document's list is walked once at most, and the walk stops at the first hit.

Membership is tested in two steps. The group link is a cheap comparison that rules out most objects, and members.Contains then confirms that the object really is on the list. The second step matters because DropReference takes an object off the list and leaves its link alone. Such an object would match on the link, and InsertBefore appends when its reference object is no member, so the new member would land at the end although a proper neighbour exists further on. Skipping the stale object lets the walk find that neighbour.

A null result means the end of the group, and it covers several cases. There may be no later member, the new object may not be in the document's list, or the group may have no document at all. I test m_doc before calling CjeMasterList, because AddMember is also useful on a group without a document, and I do not want to assume that the function accepts null there. In all these cases InsertBefore receives null, which is no member, so it appends just as the present code does.

Loading needs a decision. Serialize reads the stored list and removes the misfits, and I leave the remaining members in their stored order. The group is probably read while the document's master list is itself still being read, so arranging by that list at this point could work from half the objects. Rearranging would also change a document merely because it was opened. A comment in Serialize records that the stored order stands.

This means that a group from an existing file can be out of order when the next object is added. If the file holds z, x and the user adds y, the present lines give z, x, y and the new lines give y, z, x. The group is still not fully in order, but y stands directly in front of its next neighbour in the document and the older members keep their relative order. I find that acceptable and predictable.

Callers keep the same contract. The refusals come first and are unchanged, a failed allocation still returns false, and the link is still set only once the list holds the object. The document merge also calls AddMember, so a merged object is now placed by the order of the document that receives it. That fits the purpose, though the merge tests should be checked for any expectation about member order. The comment that names Append as the step that can run out of memory has to change, because the step is now an insertion.

A test should create three objects in one document, add them in a shuffled sequence and compare the group's members with the document's order. A second case should use a group without a document and expect the order of the calls. A third should call DropReference for the middle object, then add the first object and expect it in front of the last one. The existing checks on accepted and refused objects should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * A group lists its members, and each member points back through its own group link; AddMember and
- * RemoveMember change both sides together, which keeps an object in one group at most. Loading
- * reads the list and the links separately, then drops the members whose link does not match. Bars
- * and graphs keep no channel list of their own: they ask their visual box, if there is one, and
- * then the base class.
+ * RemoveMember change both sides together, which keeps an object in one group at most. AddMember
+ * also places the object among the members by the document's order, whatever the sequence of the
+ * additions. Loading reads the list and the links separately, then drops the members whose link
+ * does not match; the others keep their stored order. Bars and graphs keep no channel list of
+ * their own: they ask their visual box, if there is one, and then the base class.
  */
 #include "engine/document/objects/CjeGroup.h"
 
@@ -32,6 +33,25 @@
     default:
         return false;
     }
+}
+
+// Where a new member goes so that the group reads in the document's order: in front of the nearest
+// object behind it in the document's list that the group already holds. Null stands for the end of
+// the group: no member comes later, or the document does not list the object.
+CjeSOB* FindNextMember(const CjeSOBList& all, const CjeSOBList& members, const CjeSOB* object,
+                       const CjeSOB* group) {
+    bool passed = false;
+    for (CjeSOB* other : all) {
+        if (other == object) {
+            passed = true;
+            continue;
+        }
+        // The link rules out most objects quickly, but the list decides: DropReference takes an
+        // object off the list and leaves its link.
+        if (passed && other->GetGroup() == group && members.Contains(other))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     for (CjeSOB* member : m_members)
         if (!member || member == this || member->GetGroup() != this)
             foreign.push_back(member);
+    // The members that stay are not rearranged: a group keeps the order it was stored in, and only
+    // AddMember places an object by the document's order.
     for (CjeSOB* member : foreign)
         m_members.Remove(member);
 }
@@ -94,13 +116,18 @@
     // member twice returns false the second time.
     if (!object || object == this || object->GetGroup() || !IsGroupableKind(object->GetKind()))
         return false;
+    // Without a document there is no order to follow, and the object goes to the end.
+    CjeSOB* next = nullptr;
+    if (const CjeSOBList* all = m_doc ? CjeMasterList(m_doc) : nullptr)
+        next = FindNextMember(*all, m_members, object, this);
     try {
-        m_members.Append(object);
+        // Appends when next is null.
+        m_members.InsertBefore(object, next);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The link is set once the list holds the object; when Append runs out of memory the object
-    // stays ungrouped.
+    // The link is set once the list holds the object; when the insertion runs out of memory the
+    // object stays ungrouped.
     object->SetGroup(this);
     return true;
 }
